The mixer tests record change reports from both notification paths, OnControlChange and the card-side change handler, but mostly check only the first. The handler is compared once, after the first amixer change. The later mute, the mixer's own writes and the writes of a second mixer would all pass if the handler stayed silent or reported the wrong controls. Please have these tests hold both paths to the same exact expectation at each of those steps. Also confirm that a mixer quiet about its own writes still reports outside changes, and that handled changes are not reported twice.

Watch attaches two recorders to a mixer: OnControlChange appends to changes, and the card-side handler appends to handled. The comment on handled says that tests expect it to equal changes. Only one line does that comparison, directly after amixer sets the line volume to 40%. The other steps that look at reports check changes alone, so a fault limited to the second path goes unnoticed. That path matters, because the radio card attaches itself through SetChangeHandler to follow its line.

The amixer test shows the cause clearly. Between its two steps it calls changes.clear() but leaves handled as it was. After the mute, changes holds mcLineInMute, while a correct mixer leaves mcLineInVolume followed by mcLineInMute in handled. Repeating the comparison there would therefore fail even though the mixer is right. The two records have to be cleared together before the second one can be checked in a later step.

I could add a second clear and a second expectation beside every existing one. That works, but it depends on each test remembering four lines in step with each other, which is exactly what has gone wrong here. I prefer one fixture method, ExpectReported, that takes the expected controls, compares both vectors with them and then clears both. Comparing each vector with the expected list, rather than with the other vector, also means that a failure message says which path is wrong.

Moving the checks into a method has a cost: a failed expectation points at the method's own lines and not at the test. The method therefore takes a short step name and puts it in a SCOPED_TRACE, and each of the two expectations says which path it covers. The first amixer check is an ASSERT_EQ today and becomes an EXPECT_EQ inside the method. It still fails the test on the same mismatch. The checks after it only read control values, so letting them run is safe and tells more about the failure.

For the mute step, suppose the handler stops reporting mute changes. Under the present lines changes is {mcLineInMute}, the only comparison passes, and the test is green. With the new check, handled was emptied after the volume step, so it is now empty while {mcLineInMute} is expected, and the test fails in the step named for the mute. With a correct mixer both vectors hold just mcLineInMute and the step passes.

The test of own writes has the same gap and a second one. Its comment promises that neither OnControlChange nor the handler is raised, yet it only looks at changes.empty(). Expecting an empty list on both paths makes the comment true. An empty list is also what a mixer that has stopped listening would give, so I let amixer set the line to 40% afterwards and expect exactly mcLineInVolume from the same handle. The default card starts its volumes at about three quarters, so 40% is a real change. The CD values that the second handle reads next are not touched by it.

In the test with the two mixers, the dialog's handle should report mcLineInVolume and then mcMicMute on both paths. Once those are checked and cleared, I call HandleEvents again and expect nothing. HandleEvents is documented to raise a change only where the values differ from the cache, and nobody has written since, so a second report would mean that the cache was not brought up to date. The value checks that follow stay as they are and read the same numbers.

Nothing in the mixer has to change for this, because the new expectations follow from its stated contract: outside changes go to the handler, and writes made through the mixer itself do not. The comments on the two vectors do need rewording, since clearing is now done by the shared check and not by each test. What the tests then pin down is the exact list and order on each path for every step that examines reports, with no leftovers from the step before.

@@ -27,9 +27,19 @@
     mixer.OnControlChange = [this](TMixer&, tMixerControlType c) { changes.push_back(c); };
     mixer.SetChangeHandler([this](tMixerControlType c) { handled.push_back(c); });
   }
-  // Controls in the order OnControlChange raised them; tests clear it between steps.
+  // Expects both paths to have reported exactly these controls, in this order, since the last
+  // check. Clears both records, so that nothing is left over for the next step. The step names
+  // the place in the test when a check fails.
+  void ExpectReported(const std::vector<tMixerControlType>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(changes, expected) << "through OnControlChange";
+    EXPECT_EQ(handled, expected) << "through the card-side handler";
+    changes.clear();
+    handled.clear();
+  }
+  // Controls in the order OnControlChange raised them since the last ExpectReported.
   std::vector<tMixerControlType> changes;
-  // Controls passed to the card-side handler; tests expect it to equal changes.
+  // Controls in the order the card-side handler got them since the last ExpectReported.
   std::vector<tMixerControlType> handled;
 };
 
@@ -76,18 +86,17 @@
   ASSERT_EQ(Amixer({"sset", "Line", "40%"}), 0);
   // Nothing is reported until HandleEvents drains the card's pending events.
   mixer->HandleEvents();
-  ASSERT_EQ(changes, std::vector{mcLineInVolume});
-  EXPECT_EQ(handled, changes);
+  ExpectReported({mcLineInVolume}, "amixer sets the line volume");
   const auto& line = CardControl(mcLineInVolume);
   EXPECT_EQ(mixer->GetControlValue(mcLineInVolume, 0), line.Value[0]);
   EXPECT_EQ(mixer->GetControlValue(mcLineInVolume, 1), line.Value[1]);
   // 40 % of 0..31 is 12.4, so 12 is allowed one step either way for rounding.
   EXPECT_NEAR(line.Value[0], 12, 1);  // 40 % of 0..31
 
-  changes.clear();
   ASSERT_EQ(Amixer({"sset", "Line", "mute"}), 0);
   mixer->HandleEvents();
-  EXPECT_EQ(changes, std::vector{mcLineInMute});
+  // Only the mute: the volume change of the step before is not reported again.
+  ExpectReported({mcLineInMute}, "amixer mutes the line");
   // Muting from outside turns the switch off, which reads back as the maximum.
   EXPECT_EQ(mixer->GetControlValue(mcLineInMute, 0), mixer->ControlMax(mcLineInMute));
 }
@@ -104,7 +113,12 @@
   mixer->HandleEvents();
   // Writes made by this handle raise neither OnControlChange nor the handler when its events are
   // handled.
-  EXPECT_TRUE(changes.empty());
+  ExpectReported({}, "own writes");
+  // A mixer that had stopped listening would be just as quiet, so a change from outside must
+  // still come through on the same handle, and without the own writes.
+  ASSERT_EQ(Amixer({"sset", "Line", "40%"}), 0);
+  mixer->HandleEvents();
+  ExpectReported({mcLineInVolume}, "amixer after own writes");
   // Another handle on the same card hears them.
   auto other = OpenMixer();
   // A second handle opened after the writes reads them from the card.
@@ -122,7 +136,10 @@
   // The dialog's handle gets both of the radio handle's writes as changes, in the order they were
   // made.
   dialogMixer->HandleEvents();
-  EXPECT_EQ(changes, (std::vector{mcLineInVolume, mcMicMute}));
+  ExpectReported({mcLineInVolume, mcMicMute}, "writes of the radio card's mixer");
+  // Both changes are in the dialog's cache now, so handling events again reports neither.
+  dialogMixer->HandleEvents();
+  ExpectReported({}, "events handled a second time");
   EXPECT_EQ(dialogMixer->GetControlValue(mcLineInVolume, 1), 2);
   EXPECT_EQ(dialogMixer->GetControlValue(mcMicMute, 0), 1);
 }
